When a Director types a reason for declining a reward request and the dialog then closes without the answer taking effect, the text is gone. An accidental press outside the dialog is enough, because that counts as Cancel. Reopening the dialog for the same request shows an empty field, and the reason has to be written again.

The dialog should show the unsent reason again when it is reopened for that request, including after a decline that failed or an answer that may not have reached a linked Player. It should last only while the application's services run and never be stored. One request's text must not appear under another.

The reason field is a new `QPlainTextEdit` each time the dialog is constructed. It gets a fixed height, goes into the layout, and starts with no text. Nothing reads `_reason` until `decline()` runs, so whatever was typed disappears with the widget. `OverlayDialog` treats a press on the barrier as Cancel by default, so a stray click can discard a carefully worded sentence.

Two paths inside `decline()` lose the text as well. For a linked Player's request, `done()` closes the dialog before `RedemptionLookup::answerReported` sends anything, and the notice about whether the answer went out only comes afterwards. For a local request, the dialog also closes when `declined` is false, with the notice "Could not decline the request." In both cases the Director may have to try again, and the reason should still be there.

One alternative is to call `setClosesOnOutsideClick(false)`. That would stop the stray click, but it changes how this dialog behaves compared with the ordinary one, and it does nothing for Esc, Cancel or a failed answer. Asking for confirmation before discarding would put a second dialog in front of a harmless action. Keeping the text solves all of these cases and leaves every way of closing as it is.

The text has to outlive the dialog, so the question is where to hold it. A file-level static hash would be shared by every `AppServices` in the process, and the program's tests may well build several with the same request ids. `AppServices` is a `QObject`, so I keep a `QVariantHash` in a dynamic property on it, with the redemption id as the key. The drafts then live exactly as long as those services, a second set of services starts with none, and nothing reaches the preferences store. The redemption id also keeps two requests for the same reward apart, which the title would not.

I save on `textChanged` instead of when the dialog finishes. That covers Cancel, Esc, a press outside and any other way the dialog can go away, without having to tell those cases apart from a `finished()` result. The cost is one small hash update per keystroke, which is negligible for a field this size. The saved text is restored before the signal is connected, so restoring does not write the same draft back. The cursor then moves to the end so that the Director can continue the sentence.

Take the request id "r1" and the text "Busy tonight", followed by a press outside the dialog. Under the present lines, opening "r1" again gives an empty field, and confirming at that point declines a local request with `OrderEngine::kDeclinedByDirectorReason`. Under the new lines the field opens with "Busy tonight", and confirming sends exactly that. Opening "r2" still gives an empty field with its placeholder, because the hash has no entry for that id.

Blank text needs a rule. If the Director clears the field or leaves only spaces, the draft is removed, so the next opening starts empty and the default reason applies as before. A draft with real content is kept exactly as typed, including surrounding spaces, because `decline()` already trims what it sends.

Drafts should also go away once they have no use. A local request that ends up rejected drops its draft, and so does one that turns out to be answered while the dialog was open. When `open()` finds neither a pending nor a reported request, it drops any draft left for that id before returning `nullptr`. For a reported request I deliberately keep the draft after the answer is handed over, because at that point the dialog does not know whether it went out. If the request still stands later, the same words are ready to send again. A draft whose request is answered elsewhere and never opened again stays in memory until the services end, which is a few bytes and not worth a listener on the engine.

A test should type a reason, close with `attemptClose()`, reopen the same id and compare `reasonField()->toPlainText()`, then open another id and expect an empty field. It should also check that clearing the text removes the draft, that a fresh `AppServices` has none, and that a reported request shows its reason again while it is still reported. The notices, the results passed to `done()` and the return values of `decline()` stay as they are, so existing callers get what they get today.

@@ -11,7 +11,38 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The reasons typed but not known to have been used, by redemption id. They are
+// a dynamic property of the services: gone with them, and never stored.
+constexpr const char* kReasonDraftsProperty = "declineReasonDrafts";
+
+QString reasonDraft(const AppServices* services, const QString& redemptionId) {
+    return services->property(kReasonDraftsProperty).toHash().value(redemptionId).toString();
+}
+
+void forgetReasonDraft(AppServices* services, const QString& redemptionId) {
+    QVariantHash drafts = services->property(kReasonDraftsProperty).toHash();
+    if (drafts.remove(redemptionId))
+        services->setProperty(kReasonDraftsProperty, drafts);
+}
+
+// Kept as typed; a text of blanks only is no draft.
+void keepReasonDraft(AppServices* services, const QString& redemptionId, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        forgetReasonDraft(services, redemptionId);
+        return;
+    }
+    QVariantHash drafts = services->property(kReasonDraftsProperty).toHash();
+    drafts.insert(redemptionId, text);
+    services->setProperty(kReasonDraftsProperty, drafts);
+}
+
+}  // namespace
 
 DeclineRedemptionDialog::DeclineRedemptionDialog(AppServices* services, const QString& redemptionId,
                                                  const QString& title, qint64 cost)
@@ -32,6 +63,15 @@
     _reason->setPlaceholderText(QStringLiteral("e.g. Schedule conflict, try again tomorrow..."));
     _reason->setTabChangesFocus(true);
     _reason->setFixedHeight(_reason->fontMetrics().lineSpacing() * 2 + 36);
+    // What was typed for this request before the dialog was last closed.
+    const QString draft = reasonDraft(services, redemptionId);
+    if (!draft.isEmpty()) {
+        _reason->setPlainText(draft);
+        _reason->moveCursor(QTextCursor::End);
+    }
+    // Kept at every change, so it does not matter how the dialog closes.
+    connect(_reason, &QPlainTextEdit::textChanged, this,
+            [this] { keepReasonDraft(_services, _redemptionId, _reason->toPlainText()); });
     layout->addWidget(_reason);
     setContent(content);
 
@@ -48,6 +88,7 @@
     if (!redemption)
         redemption = RedemptionLookup::findReported(services, redemptionId);
     if (!redemption) {
+        forgetReasonDraft(services, redemptionId);
         FloatingNotice::show(context, kAlreadyAnswered);
         return nullptr;
     }
@@ -64,12 +105,14 @@
         if (const std::optional<ActiveRedemption> reported = RedemptionLookup::findReported(_services, _redemptionId)) {
             const QString reason = _reason->toPlainText().trimmed();
             AppServices* services = _services;
+            // The draft stays: the answer may not go out, and is then given again.
             done(QStringLiteral("declined"));
             RedemptionLookup::answerReported(services, window, *reported, false,
                                              reason.isEmpty() ? std::nullopt : std::optional<QString>(reason));
             return true;
         }
         // Answered while the dialog was open: nothing is left to refund.
+        forgetReasonDraft(_services, _redemptionId);
         done(QVariant());
         if (window)
             FloatingNotice::show(window, kAlreadyAnswered);
@@ -81,6 +124,8 @@
     _services->engine()->rejectRedemption(_redemptionId, reason);
     const std::optional<ActiveRedemption> after = RedemptionLookup::find(_services, _redemptionId);
     const bool declined = after && after->status == RedemptionStatus::rejected;
+    if (declined)
+        forgetReasonDraft(_services, _redemptionId);
     done(declined ? QStringLiteral("declined") : QVariant());
     if (window)
         FloatingNotice::show(window, declined ? kDeclinedNotice : QStringLiteral("Could not decline the request."));
